The walking tests can pass without having looked at every sort of figure. The speed test keeps one maximum for all agents, so companions that never move go unnoticed as long as a waiter walks briskly. The distance test leaves out any figure whose body it cannot locate, so seated guests could vanish from the comparison and the day would still pass.

Both tests should fail, naming the sort of figure, when waiters, customers or companions were not seen walking or on their feet, or when customers or companions were never seen seated. The existing limits stay.

Both day-long tests make claims about every figure, but neither proves that every sort of figure took part. In the first one, `fastest` is a single float that takes the maximum of `agent->velocity().length()` over all path agents. The checks at the end then ask that it lies below 4.0 and above 2.0. The upper bound really covers everyone, but the lower bound is satisfied by any one agent.

Suppose a waiter reaches 3.0 units per second, customers reach 2.5 and the companions stand still for the whole run because their agents never get a destination. Today `fastest` ends at 3.0, which is under 4.0 and over 2.0, so both speed checks pass. The `checks` counter does not help, because it is incremented for a standing agent just as for a walking one. With a maximum per sort of figure, the companions end at 0, and a check that each maximum is above 0 fails and says that no companion walked.

The distance test has a quieter form of the same weakness. `bodyAt` returns the figure's own position while its walking sprite is enabled, otherwise the position of whichever seated picture is shown, and otherwise `std::nullopt`. The loop adds only figures that have a value, so a figure without one simply drops out of `bodies` and no distance involving it is measured.

Take a customer at a table whose walking sprite is disabled, while neither `sitFrontGFX` nor `sitBackGFX` is active in the hierarchy. `bodyAt` gives `std::nullopt` for it in every frame it sits. If that held for all guests, the day could still complete, serve its 20 customers and bring two walking figures close enough for the `closest` check. The test would then pass without measuring a single seated body. Under the new lines the seated count for customers stays at 0, and the test fails with a message that says so.

I need one way to tell the sorts apart that both tests can share. `InteractiveObject` is the behaviour of customers and followers as well as of the places, and it carries `isFollower`. A figure without it is therefore a waiter, one with `isFollower` set is a companion, and any other is a customer. Here `kindOf` takes the object, because one test starts from a `PathAgent` and the other from a `FigureAnimation`. This relies on the agent sitting on the same object as the `InteractiveObject`, which is probably so, since both are described as parts of one walking figure.

An alternative is to classify by object name, as the failure messages already print names. That would tie the tests to how the scene builder names its clones, whereas `isFollower` is the flag the game itself uses to tell the roles apart. Raising the limit on `checks` would not help either, because a total says nothing about who contributed to it.

For the speeds, I keep the overall `fastest` with its lower bound of 2.0, because that check says that somebody walks briskly. The upper bound moves into the loop over the sorts. It is no weaker there: `kindOf` returns one of exactly three values, every agent's speed enters one of the three maxima, and each of those is held under 4.0. The gain is that a sprint now names the sort of figure that ran. The new lower bound per sort is only greater than 0, since I have no grounds for demanding a particular pace from customers or companions.

For the distances, `bodyAt` has to say which of its two branches answered. A returned position alone does not tell whether the figure sits. Working that out again in the test would mean repeating the test of `walking->enabled()`. So it returns a small struct with the figure, its position and a `seated` flag. The struct also replaces the pair in `bodies`, which lets the assertion read `figure` and `at` instead of `first` and `second`. The threshold, its tolerance of 1e-3 and the text of the message stay as they are.

Returning `std::nullopt` stays legitimate. A figure may well have no visible body for a moment, for instance while it changes from standing to sitting, and I would only be guessing if I made that a failure. Demanding that each expected pose is seen at least once during the day is enough to catch a pose that is missing altogether. It does not catch a single guest that disappears while others of its sort still show up.

Waiters need different treatment from guests. Without an `InteractiveObject`, `bodyAt` can never report a waiter as seated, so a seated count for waiters would always be 0. The check on seated figures therefore covers customers and companions only, while the check for figures on their feet covers all three sorts. Using `std::map` for the counters means that a sort that was never met reads as 0 through `operator[]`, which is exactly the value that should fail.

The new expectations should hold for the game as it stands. The first test already requires more than 5 customers served within its 900 looks, and the second requires at least 20 over the completed day, so customers must walk, and guests must take seats. That companions appear in both runs is an inference: the distance test is meant to cover them, and the shop has places for a follower in the line and at the tables. It is the one assumption to confirm when the tests are run, since both use the same fixed session setup.

The new checks come after the loops, so the assertions inside the loops still stop a run first when somebody stands in furniture or too close to another figure. The extra work per frame is one behaviour lookup and one small map access per figure. As the file now uses arrays and maps directly, and already calls `std::max` and `std::min` and holds vectors of pairs, I include the standard headers for all of these rather than rely on the project headers to bring them in.

@@ -2,9 +2,14 @@
 // through them, at a walking pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_waiters.h"
 #include "engine/nav_grid.h"
@@ -14,6 +19,31 @@
 
 namespace {
 constexpr int kObstacleLayer = 6;
+
+// The sorts of figures on the floor. The checks over a day keep count of each, so that a day
+// on which one of them was never looked at does not pass.
+enum class FigureKind { waiter, customer, companion };
+constexpr std::array<FigureKind, 3> kFigureKinds{FigureKind::waiter, FigureKind::customer,
+                                                 FigureKind::companion};
+
+// Guests take part in serving as interactive objects; a figure that is none is a waiter.
+FigureKind kindOf(const engine::Object& figure) {
+  const auto* io = figure.get<InteractiveObject>();
+  if (!io) return FigureKind::waiter;
+  return io->isFollower ? FigureKind::companion : FigureKind::customer;
+}
+
+const char* kindName(FigureKind kind) {
+  switch (kind) {
+    case FigureKind::waiter:
+      return "waiter";
+    case FigureKind::customer:
+      return "customer";
+    case FigureKind::companion:
+      return "companion";
+  }
+  return "figure";
+}
 
 // Sends each idle waiter to its next place by key and tap, as an attentive player would.
 void steer(ShopSession& s) {
@@ -30,6 +60,7 @@
   s.startDay();
   long checks = 0;
   float fastest = 0;
+  std::map<FigureKind, float> fastestOf;
   for (int look = 0; look < 900 && !s.level().levelCompleted; ++look) {  // 90 s
     steer(s);
     for (int f = 0; f < 6; ++f) {
@@ -40,15 +71,21 @@
           ASSERT_NE(hit.layer, kObstacleLayer)
               << agent->object().name() << " inside " << hit.object->name() << " at " << at.x
               << ", " << at.y;
-        fastest = std::max(fastest, agent->velocity().length());
+        const float speed = agent->velocity().length();
+        fastest = std::max(fastest, speed);
+        float& fastestOfKind = fastestOf[kindOf(agent->object())];
+        fastestOfKind = std::max(fastestOfKind, speed);
         ++checks;
       }
     }
   }
   EXPECT_GT(s.level().numOfCustomersServed, 5);
   EXPECT_GT(checks, 50'000);
-  // Brisk for the waiters, never a sprint: under four cells a second.
-  EXPECT_LT(fastest, 4.0f);
+  // Brisk for the waiters, never a sprint: under four cells a second. Every kind has walked.
+  for (const FigureKind kind : kFigureKinds) {
+    EXPECT_GT(fastestOf[kind], 0.0f) << "no " << kindName(kind) << " walked";
+    EXPECT_LT(fastestOf[kind], 4.0f) << "a " << kindName(kind) << " ran";
+  }
   EXPECT_GT(fastest, 2.0f);
 }
 
@@ -115,13 +152,21 @@
 }
 
 namespace {
+// A figure's body as it shows on the floor.
+struct ShownBody {
+  const FigureAnimation* figure;
+  engine::Vec2 at;
+  bool seated;
+};
+
 // Where a figure's body shows on the floor: on its feet, or at the seat it sits on.
-std::optional<engine::Vec2> bodyAt(const FigureAnimation& figure) {
+std::optional<ShownBody> bodyAt(const FigureAnimation& figure) {
   const auto* walking = figure.charGFX->get<engine::SpriteRenderer>();
-  if (walking->enabled()) return figure.object().worldPosition().xy();
+  if (walking->enabled()) return ShownBody{&figure, figure.object().worldPosition().xy(), false};
   if (const auto* io = figure.object().get<InteractiveObject>())
     for (const engine::Object* seat : {io->sitFrontGFX, io->sitBackGFX})
-      if (seat && seat->activeInHierarchy()) return seat->worldPosition().xy();
+      if (seat && seat->activeInHierarchy())
+        return ShownBody{&figure, seat->worldPosition().xy(), true};
   return std::nullopt;
 }
 }  // namespace
@@ -133,21 +178,25 @@
   s.enterShop();
   s.startDay();
   float closest = 1e9f;
+  std::map<FigureKind, long> onFeet, seated;  // bodies looked at, over all frames
   for (int look = 0; look < 1800 && !s.level().levelCompleted; ++look) {  // the whole day
     steer(s);
     for (int f = 0; f < 6; ++f) {
       s.frames(1);
-      std::vector<std::pair<const FigureAnimation*, engine::Vec2>> bodies;
+      std::vector<ShownBody> bodies;
       for (const auto* figure : engine::findObjectsOfType<FigureAnimation>())
-        if (const auto at = bodyAt(*figure)) bodies.emplace_back(figure, *at);
+        if (const auto body = bodyAt(*figure)) {
+          bodies.push_back(*body);
+          ++(body->seated ? seated : onFeet)[kindOf(figure->object())];
+        }
       for (size_t a = 0; a < bodies.size(); ++a)
         for (size_t b = a + 1; b < bodies.size(); ++b) {
-          const float d = (bodies[a].second - bodies[b].second).length();
+          const float d = (bodies[a].at - bodies[b].at).length();
           closest = std::min(closest, d);
           ASSERT_GE(d, shoplayout::personalDistance - 1e-3f)
-              << bodies[a].first->object().name() << " at " << bodies[a].second.x << ", "
-              << bodies[a].second.y << " and " << bodies[b].first->object().name() << " at "
-              << bodies[b].second.x << ", " << bodies[b].second.y << ", " << s.level().TimeRemain()
+              << bodies[a].figure->object().name() << " at " << bodies[a].at.x << ", "
+              << bodies[a].at.y << " and " << bodies[b].figure->object().name() << " at "
+              << bodies[b].at.x << ", " << bodies[b].at.y << ", " << s.level().TimeRemain()
               << " left";
         }
       for (const auto* agent : engine::findObjectsOfType<engine::PathAgent>())
@@ -163,4 +212,9 @@
   EXPECT_GE(s.level().numOfCustomersServed, 20);
   // The day was busy enough that figures met and had to make room.
   EXPECT_LT(closest, shoplayout::personalDistance + 0.05f);
-}
+  // Every kind was among the bodies measured, the guests at their tables too.
+  for (const FigureKind kind : kFigureKinds)
+    EXPECT_GT(onFeet[kind], 0) << "no " << kindName(kind) << " was seen on its feet";
+  for (const FigureKind kind : {FigureKind::customer, FigureKind::companion})
+    EXPECT_GT(seated[kind], 0) << "no " << kindName(kind) << " was seen seated";
+}
